When the pointer is over the cells of the fixed columns, a sideways wheel turn or touchpad swipe does nothing, although an up or down turn there scrolls the whole list. The fixed columns lie over the list's left edge, so a user whose pointer rests there has to move it away before they can reach the later columns. A mainly sideways turn over the fixed cells should scroll the list sideways, just as it does over the list's other cells. Up and down turns there should keep working as they do now, and the fixed columns themselves must stay where they are.

FixedColumns is a QTableView whose parent is the list, and it lies over the list's left edge. Because it is a separate view, a wheel event over its cells goes to its own viewport and not to the list's. Qt's scroll area then passes the event to one of that view's own scroll bars: the horizontal bar when the horizontal part of angleDelta is larger than the vertical part, and the vertical bar otherwise.

For vertical turns this works, because the constructor connects valueChanged of the two vertical scroll bars in both directions. A turn over the overlay moves its vertical bar, and the list's bar follows. Nothing similar exists for the horizontal direction. The overlay shows only the fixed columns and is as wide as they are, so its horizontal bar has no range to move in. The event is ignored there and goes on to the parent widgets. The list is one of those parents, but a Qt scroll area acts on wheel events that reach its viewport, not on those that reach the frame from a child. The sideways turn is therefore lost.

The vertical solution cannot simply be copied. Connecting the horizontal bars by valueChanged would carry nothing from the overlay to the list, because a bar without a range never changes its value. Connecting them the other way would be wrong as well, since the fixed columns must not move sideways. What has to be handed over is the event itself, before the overlay's scroll area spends it on a bar that cannot move.

I do this with a small event filter, SidewaysWheel, installed on the overlay's viewport. Overriding wheelEvent in FixedColumns would also work, but it would change the class declaration for something that only the constructor needs to set up. The filter needs no signals or slots of its own, so a plain QObject subclass in an unnamed namespace is enough. It is a child of the overlay and is destroyed with it. It asks the list for horizontalScrollBar() at each event instead of keeping a pointer to the bar, so it still finds the right bar if the list is ever given a new one.

The filter sends the event to the list's horizontal scroll bar and does not compute a new value itself. The bar then applies its own step, the user's wheel settings, the direction and its limits, exactly as it does for a turn over the list's other cells. To decide what counts as sideways, turned_sideways uses the same rule as Qt's scroll area: the absolute x must be strictly greater than the absolute y. Every other event, including vertical turns, goes through QObject::eventFilter and on to the handling it gets today.

Take an angleDelta of (-120, 0) over a fixed cell, with the list's horizontal bar at 0 and room to scroll. At present the overlay's own bar gets the event and the list's bar stays at 0. With the filter, the list's bar gets it and moves right by one wheel step. For (-40, -120), 40 is not greater than 120, so the turn remains vertical and the connected vertical bars handle it as before. An even diagonal of (-120, -120) is not sideways either, and neither is a touchpad event whose deltas are both zero.

At the end of the list's range the bar ignores the event. The filter still returns true, because the overlay has no better use for the event. An ignored event can still propagate to the parent widgets, as it does at the end of the range elsewhere in the list. The hook that calls keep_in_place serves scrolling to an index, so a wheel turn should not trigger it, though that is worth checking. The titles have a viewport of their own, which I leave alone, because the list's own titles probably do not scroll on a wheel turn either.

A test should send a QWheelEvent with (-120, 0) to the overlay's viewport and check that the list's horizontal value rises while both vertical values and the overlay's horizontal value stay the same. It should also send (-40, -120) and check that only the vertical bars move, and repeat the sideways turn with the list's bar at its maximum, where the value must not change.

@@ -1,18 +1,52 @@
 // The fixed columns of the company list: a second view laid over its left edge.
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "grid/cell_delegate.h"
 #include "grid/fixed_columns.h"
 #include "grid/list_columns.h"
 #include "grid/list_header.h"
 
+namespace {
+
+// Whether a wheel turn or touchpad swipe goes more sideways than up or down: the rule by which
+// Qt's scroll areas choose between their two bars, so both views agree on a slanted swipe.
+bool turned_sideways(const QWheelEvent &wheel)
+{
+    const QPoint turned = wheel.angleDelta();
+    return qAbs(turned.x()) > qAbs(turned.y());
+}
+
+// Hands the sideways wheel turns of the widget it watches to the list's horizontal scroll bar,
+// which applies its own step and limits. All other events pass.
+class SidewaysWheel : public QObject {
+public:
+    SidewaysWheel(QTableView *list, QObject *parent) : QObject(parent), list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !turned_sideways(*static_cast<const QWheelEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(list->horizontalScrollBar(), event);
+        // Done with here even when the bar is at its end: the watched view cannot scroll sideways.
+        return true;
+    }
+
+private:
+    QTableView *list;
+};
+
+}  // namespace
+
 // Shows the leading columns through the list's own model and selection model, so rows, current
 // cell and selection need no copying. Titles, column widths and vertical scrolling are kept equal
 // by signals between the two views. The list must have its final model and header before this is
 // built, as both are taken here once. regroup sets which columns show and ends in place;
 // scroll_stand_in picks the target before the list scrolls, and keep_in_place corrects the
-// sideways position after.
+// sideways position after. A sideways wheel turn over the fixed cells scrolls the list, as this
+// view has nothing to scroll that way.
 FixedColumns::FixedColumns(QTableView *list) : QTableView(list), list(list)
 {
     setObjectName(QStringLiteral("fixed columns"));
@@ -60,6 +94,9 @@
     // loop.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, list->verticalScrollBar(), &QScrollBar::setValue);
     connect(list->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
+    // Sideways the bars cannot be tied: this view's own has no range and would never change. The
+    // wheel event itself goes to the list's bar instead.
+    viewport()->installEventFilter(new SidewaysWheel(list, this));
 }
 
 int FixedColumns::fixed_width() const
